With an XEmbed tray icon, a left click on the icon while the popover is open does not leave it closed. The press closes the popover as a press outside it, and the same press then activates the icon, which opens the popover again. The icon should work as a toggle there: the click that closes the popover leaves it closed, and the next click opens it. Right clicks and Ctrl + left clicks must keep their own answers, a click elsewhere must not swallow a following click on the icon, and a double click should still leave the popover open.

The constructor connects `QSystemTrayIcon::activated` to a lambda that passes every activation straight to `handleClick`, together with the modifiers from `clickModifiers()`. Nothing in that path asks what the same mouse press has already done. For most clicks this is harmless, but the popover is a `Qt::Popup` window, and popups treat presses in a special way.

While a popup is shown, it receives the presses that Qt sees, including those outside its rectangle. `QWidget::mousePressEvent` closes the popup when the press lies outside it, and Qt then normally replays that press to the window underneath. An XEmbed icon is a window of this same process, and the comment above `clickModifiers()` already says that it reports a click from inside its mouse event. So one physical press produces two effects: the popover closes, and then the icon emits `activated` with `Trigger`.

By the time the lambda runs, the popover is hidden. `handleClick` therefore sees a closed popover and opens it, which is the right answer for a fresh click and the wrong one here. The user sees the popover blink and stay. Escape or a click elsewhere still closes it, but the icon itself cannot.

Take a popover that has been open for three seconds and a left press on the icon at (1900, 12). Under the present lines, the popup closes, the replayed press arrives as `Trigger`, and `handleClick(Trigger, {})` shows the popover again. Under the new lines, the window remembers that a press at (1900, 12) closed it. The activation comes a moment later with the pointer still there, so `takeClosingPress` returns true, the click's answer would be `togglePopover`, and the lambda returns. The popover stays closed.

The fact I need is which press closed the popover, and the window itself knows this most exactly. I therefore derive `TrayPopoverWindow` from `MenuBarWakePopoverWindow` in this file's anonymous namespace and override `mousePressEvent`. It lets the base class act first and then checks whether the window is still visible. A press inside leaves it open and records nothing, and a close by Escape or by `closePopover()` does not go through this handler at all. The controller keeps holding the window through its existing pointer type, so no declaration has to change.

A simpler idea is to note the time whenever the visibility callback reports false and to ignore activations for a short while afterwards. That would also swallow a click that follows Escape or a programmatic close, although neither of them has anything to do with the icon. Preventing the replay with `Qt::WA_NoMouseReplay` is another option, but then a right press on the icon would only close the popover, and the user would need a second one to get the menu or toggle keep-awake. Recording the closing press avoids both side effects.

Time alone does not identify the press either. Someone can press on the desktop to dismiss the popover and then quickly click the icon, and that second click is a real request. I therefore keep the pointer position with the record and accept only an activation within `QApplication::startDragDistance()` of it. If the dismissing press is at (600, 500) and the icon is clicked at (1900, 12) within 200 ms, the distance is far above any usual drag threshold, so the popover opens as it does today.

The record also has a lifetime of 500 ms. The replay normally follows at once, so this is generous, and I start the timer only after the base handler has returned, so that slow work triggered by hiding does not use it up. The limit exists for a record that no activation ever collects, for instance when the press landed on another program's window. Such a record must not apply much later if the panel has moved the icon to that spot.

Only a click that would toggle the popover may be dropped. A right press on the icon also closes the popup first, but its answer is the menu or the keep-awake toggle, and Ctrl + left click counts as a right click. So the lambda asks `menuBarClickResponse` with the same reason, modifiers and setting, and returns early only for `togglePopover`. It takes the record before looking at the answer, so the record is used up by whichever click comes first and cannot affect a later one.

A double click needs separate thought. Its first press opens the popover, and its second press then lands outside the new popup and closes it. Today the replay probably opens it again, which fits the rule beside `menuBarClickResponse` that the first click of a double click has already answered. If I recorded that second press, a double click would end with a closed popover. The window therefore times itself from `showEvent`, and a press within `QApplication::doubleClickInterval()` of showing is not recorded. With an interval of 400 ms, a press 150 ms after opening behaves as before, and a press after three seconds closes for good.

I make the check in the `activated` lambda and not in `handleClick`. Tests call `handleClick` directly with a chosen reason and modifiers, and it should keep answering exactly the click it is given. Whether an activation belongs to a press that is already spent depends on the live pointer, just as `clickModifiers()` depends on the live keyboard, so both questions belong where the signal arrives. A StatusNotifierItem host reports over D-Bus, and its activations pass through the same lambda. Without a matching record they go on to `handleClick` unchanged.

There are a few details of lifetime and state. Showing the window clears any old record, so an open popover never has a closing press attached. The `static_cast` in the capture is safe because the constructor creates exactly that type a few lines earlier. The captured pointer lives as long as the controller's window, and the connection has the controller as its context. `QApplication` and `QElapsedTimer` are the only new includes, and `QSystemTrayIcon` already needs a widgets application.

The test that matters is one with a real XEmbed tray, because only there does Qt replay the press. It should click the icon, wait until the popover is shown, let the double-click interval pass and click again. It should then run the event loop for a while and check that the popover is still closed, since a check at the first moment of hiding would pass today as well. A third click, made after another double-click interval, should open it. Further cases worth pinning down are a press elsewhere followed by a click on the icon, which opens the popover, and a right click on the icon while it is open, which still gives its own answer.

@@ -1,6 +1,8 @@
 #include "ui/tray/MenuBarWakeController.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -28,6 +30,54 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The popover window, remembering the press outside it that closed it. Qt closes a popup on such a
+// press and then hands the press on to the window underneath. On an XEmbed icon one press thus closes
+// the popover and afterwards activates the icon, which must not take it for a wish to open it again.
+class TrayPopoverWindow : public MenuBarWakePopoverWindow {
+  public:
+    using MenuBarWakePopoverWindow::MenuBarWakePopoverWindow;
+
+    // Whether a click reported now, with the pointer at `pointer`, is the press that closed the
+    // popover. The press is forgotten with the answer, so it never speaks for a second click.
+    bool takeClosingPress(QPoint pointer) {
+        const bool isClosingPress =
+            sinceClosingPress_.isValid() && !sinceClosingPress_.hasExpired(closingPressLifetimeMs) &&
+            (pointer - closingPressPosition_).manhattanLength() <= QApplication::startDragDistance();
+        sinceClosingPress_.invalidate();
+        return isClosingPress;
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        MenuBarWakePopoverWindow::showEvent(event);
+        sinceClosingPress_.invalidate();
+        sinceShown_.start();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The second press of the double click whose first press opened the popover: it is not meant to
+        // close it, so the icon may open it again.
+        const bool endsDoubleClick = !sinceShown_.hasExpired(QApplication::doubleClickInterval());
+        const QPoint pointer = QCursor::pos();
+        MenuBarWakePopoverWindow::mousePressEvent(event);
+        if (isVisible() || endsDoubleClick) {
+            return;
+        }
+        closingPressPosition_ = pointer;
+        // Started after the closing, whose work must not use up the time.
+        sinceClosingPress_.start();
+    }
+
+  private:
+    // The icon gets the press right after the popover closed; a press nobody reported as a click by
+    // then went to some other window.
+    static constexpr qint64 closingPressLifetimeMs = 500;
+
+    QElapsedTimer sinceShown_;
+    QElapsedTimer sinceClosingPress_;
+    QPoint closingPressPosition_;
+};
+
 }  // namespace
 
 MenuBarWakeController::MenuBarWakeController(WakeStudioViewModel& viewModel, MenuBarWakeActions actions,
@@ -37,10 +87,22 @@
       vm_(viewModel),
       actions_(std::move(actions)),
       panelSources_(std::move(panelSources)),
-      popover_(std::make_unique<MenuBarWakePopoverWindow>(
+      popover_(std::make_unique<TrayPopoverWindow>(
           std::move(popoverContent), [this](bool visible) { vm_.setPopoverVisible(visible); })) {
     connect(&trayIcon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { handleClick(reason, clickModifiers()); });
+            [this, popover = static_cast<TrayPopoverWindow*>(popover_.get())](
+                QSystemTrayIcon::ActivationReason reason) {
+                const Qt::KeyboardModifiers modifiers = clickModifiers();
+                // Asked for every click, whatever its answer, so that no later click meets an old press.
+                const bool hasClosedPopover = popover->takeClosingPress(QCursor::pos());
+                if (hasClosedPopover &&
+                    menuBarClickResponse(reason, modifiers, vm_.settings().menuBarRightClickAction) ==
+                        MenuBarClickResponse::togglePopover) {
+                    // The press has done the toggling already.
+                    return;
+                }
+                handleClick(reason, modifiers);
+            });
     for (const auto signal :
          {&WakeStudioViewModel::activeSessionChanged, &WakeStudioViewModel::settingsChanged,
           &WakeStudioViewModel::screenLockedChanged, &WakeStudioViewModel::languageChanged,
